Elite 6's fall and win are only tested in the middle of its charge, when both emitters are showing. The second emitter also stays shown once the ultimate is over. Please check that falling or winning at that point puts both emitters away too, so a fight cannot end with one still visible.

Elite6sFallAndWinHideBothEmitters makes two passes, one for "Dead" and one for "Win". Both passes set the animator's int as soon as the elite reaches InitUltimate, with parSkill2_1 and parSkill2_2 both active. However, EliteCam6 also promises that the second shot leaves its emitter shown until the next charge, the fall or the win. Most real endings would probably come outside the short charge, and there the test says nothing. If the emitters were put away only while the charge is running, both passes would still succeed.

I want the moment of the ending to vary along with its kind, so each pass carries the animator parameter and whether the ultimate has already finished. A small struct with those two fields keeps one body for the four combinations. A separate test would repeat the spawn, the request of the ultimate and the final checks. The two charge cases stay as they are, and the trace now names the moment as well as the parameter, since "Dead" alone would no longer identify the failing pass.

For the later moment, the test steps from InitUltimate to Idle with StepToState's default limit of 600 frames, because the whole ultimate has to play. It then asserts that the first emitter is hidden and the second is shown. Without that precondition, the final checks could pass simply because nothing was left to hide. The fall and the win should be reachable from Idle through the same ints, which the existing wait of 10 frames for PrepareDead or Win confirms in each pass.

Take "Win" as an example. Today its single pass starts with both emitters active and expects both inactive in the Win state. With the change, that pass remains, and a second one starts from Idle with parSkill2_1 inactive and parSkill2_2 active, and again expects both inactive. "Dead" gets the same pair of passes, ending in PrepareDead.

@@ -151,10 +151,18 @@
     EXPECT_TRUE(elite->parSkill2_2->activeSelf()) << "left shown after the ultimate";
 }
 
-// Falling or winning in the middle of a charge puts both emitters away.
+struct Ending {
+    const char* parameter;  // the animator's int that brings it
+    bool afterUltimate;     // back in Idle after the ultimate; otherwise in the middle of the charge
+};
+
+// Falling or winning puts both emitters away, in the middle of a charge as well as after the
+// ultimate, when the second alone is still shown.
 TEST_F(EliteTest, Elite6sFallAndWinHideBothEmitters) {
-    for (const char* end : {"Dead", "Win"}) {
-        SCOPED_TRACE(end);
+    for (const Ending& ending :
+         {Ending{"Dead", false}, Ending{"Dead", true}, Ending{"Win", false}, Ending{"Win", true}}) {
+        const char* end = ending.parameter;
+        SCOPED_TRACE(std::string(end) + (ending.afterUltimate ? " after the ultimate" : " in the charge"));
         Restart();
         ASSERT_NE(SpawnFight(false, kElite6, -3, 3), nullptr);
         auto* elite = dynamic_cast<EliteCam6*>(fighter);
@@ -164,6 +172,11 @@
         ASSERT_TRUE(StepToState("InitUltimate", 3));
         ASSERT_TRUE(elite->parSkill2_1->activeSelf());
         ASSERT_TRUE(elite->parSkill2_2->activeSelf());
+        if (ending.afterUltimate) {
+            ASSERT_TRUE(StepToState("Idle"));
+            ASSERT_FALSE(elite->parSkill2_1->activeSelf());
+            ASSERT_TRUE(elite->parSkill2_2->activeSelf()) << "left shown for the ending to hide";
+        }
         fighter->animator->SetInteger(end, 1);
         const std::string state = std::string(end) == "Dead" ? "PrepareDead" : "Win";
         ASSERT_TRUE(StepUntil([&] { return fighter->animator->GetCurrentAnimatorStateInfo().IsName(state); }, 10));
